Help, Homepage and What's new in the help menu hand their target to the desktop, but ignore the answer that says whether it was opened. When no browser or PDF program takes it, the user clicks and sees nothing. Help also switches always-on-top off for a browser that never appears, and leaves it off.

When the desktop does not open one of these targets, please tell the user in the interface language what was not opened and what they can check. If Help fails this way, always-on-top should be as it was before.

The three commands in question are `onHelpTriggered`, `onHomepageTriggered` and `onWhatsNewTriggered`. Each ends by calling `m_ctx.dialogs.openExternal` and discards the result. The declaration in `DialogService` returns `bool`, so a refusal by the desktop is reported to the caller and then lost. Help and What's new do handle a file that is absent, because an empty result from `findFileAnyCase` leads to `missingDocument()`. What has no handling is a target that exists but that nothing opens.

`guard` does not help here. It deals with failures that are thrown, and a returned `false` is not one, so the handler runs to its end as if it had succeeded. The user chooses the menu entry and no window appears. Nothing tells them whether the click was missed, the program is slow or their system has no suitable application.

Help has a second effect. Before looking for the file it calls `setAlwaysOnTop(false)` when the option is on, so that the browser does not vanish behind the main window. If the browser never starts, that reason is gone, yet the option stays off. A user who works with the window on top loses the option without having touched it.

I want one helper, `openOrTell`, that opens the target, returns `true` on success, and otherwise shows a message and returns `false`. The three handlers' calls to it then differ only in the target and in an `ExternalTarget` value that selects the wording. Checking the result separately in each handler would repeat the same message code three times. Reusing `missingDocument()` would be wrong, because at that point the file has been found and the user would look for a fault in the installation.

Throwing an `AppError` so that `guard` reports it is the other option the code suggests. I decide against it because the error reporter is meant for faults in the program, with a module, a procedure and a number. A missing browser or PDF association is something the user can fix, so a plain message with the exclamation icon and a hint suits it better. The helper lives in an unnamed namespace and takes the `WindowContext`, so the class declaration stays as it is.

The message carries three things: what failed, the target, and advice. The advice depends on the target, since an HTML file needs a browser set up for it and a PDF file needs a program for PDF files. For the homepage the address itself is useful, because the user can type it into a browser on their own. Both languages go through `ctx.pick`, and the line breaks inside the message are single CR characters, as the `Message` structure asks for.

Paths need a little care. On Windows a Qt path has forward slashes, so I pass files through `QDir::toNativeSeparators`, which needs the `QDir` header; a web address must not go through it. Target and advice are inserted with the two-argument form of `arg`. Chained calls would scan the inserted path again for placeholders, so a folder name containing `%2` would be damaged.

Take What's new with a document found at `/srv/faq%2/whats_new.pdf` and a desktop that answers `false`. Today the handler calls `openExternal`, drops the `false`, and ends without a word. With the helper and an English interface, the user reads "The document could not be opened:", then that path with its `%2` intact, then the advice to check that a program is set up for PDF files. The title is "Document Not Opened". When `openExternal` answers `true`, the helper returns at once and shows nothing, so the successful case stays quiet.

Take Help with always-on-top on, the file present and again a `false` from the desktop. Today the option ends up off and no message appears. Now `wasOnTop` is `true`, `setAlwaysOnTop(false)` runs as before, `openOrTell` shows its message and returns `false`, and `setAlwaysOnTop(true)` follows. I read the old value before the first call because `setAlwaysOnTop` probably changes the setting along with the window, so asking the setting afterwards would give the wrong answer. If the option was off to begin with, `wasOnTop` is `false` and nothing is switched on.

The restoration comes after the message, so the main window is still out of the topmost band while the message shows. I leave the branch for an absent help file alone: there `missingDocument()` still runs and always-on-top stays off as it does now, since that is a separate outcome with its own message. In English, the notice that the help is only in German still comes first, so a failing Help shows two messages in a row. That is acceptable, as they say different things.

One thing still has to be checked outside these handlers: whether the real implementation of `openExternal` already shows a message when it fails. The declaration describes it only as handing a target to the desktop, so it probably does not. The scripted dialog service in the tests must also answer `true` for an ordinary opening, otherwise the existing help menu tests would meet an unexpected message. Its declared return type makes that the natural default, but I would confirm it.

A test should script `openExternal` to answer `false` and run each of the three commands in both languages, checking the title, the icon, the target inside the text and the advice that belongs to it. For Help it should also check that always-on-top is on again when it was on before, and still off when it was off. A matching run with `true` should show no failure message and, for Help, leave always-on-top off as today. A path containing `%2` deserves its own case, because chained `arg` calls would pass the others and still break that one.

@@ -21,6 +21,7 @@
 #include "resize/resizeengine.h"
 #include "state/appstate.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -257,6 +258,52 @@
 
 // ---------------------------------------------------------------- help menu
 
+namespace {
+
+// What a help menu command hands to the desktop; it decides the wording when that fails.
+enum class ExternalTarget { HelpPage, PdfDocument, Homepage };
+
+// What the user can do about a target the desktop did not open.
+QString adviceFor(const WindowContext &ctx, ExternalTarget kind)
+{
+    switch (kind) {
+    case ExternalTarget::HelpPage:
+        return ctx.pick(u"Bitte prüfen, ob ein Webbrowser für HTML-Dateien eingerichtet ist.",
+                        u"Please check that a web browser is set up for HTML files.");
+    case ExternalTarget::PdfDocument:
+        return ctx.pick(u"Bitte prüfen, ob ein Programm für PDF-Dateien eingerichtet ist.",
+                        u"Please check that a program is set up for PDF files.");
+    case ExternalTarget::Homepage:
+        return ctx.pick(u"Bitte prüfen, ob ein Webbrowser eingerichtet ist, oder die\r"
+                        u"Adresse dort selbst eingeben.",
+                        u"Please check that a web browser is set up, or type the\r"
+                        u"address there yourself.");
+    }
+    return {};
+}
+
+// Hands target to the desktop. When the desktop does not open it, the user is told what was
+// not opened and what to check, and the result is false.
+bool openOrTell(WindowContext &ctx, const QString &target, ExternalTarget kind)
+{
+    if (ctx.dialogs.openExternal(target))
+        return true;
+    const bool isFile = kind != ExternalTarget::Homepage;
+    const QString shown = isFile ? QDir::toNativeSeparators(target) : target;
+    const QString title = isFile ? ctx.pick(u"Dokument nicht geöffnet", u"Document Not Opened")
+                                 : ctx.pick(u"Homepage nicht geöffnet", u"Homepage Not Opened");
+    const QString text =
+        isFile ? ctx.pick(u"Das Dokument konnte nicht geöffnet werden:\r%1\r\r%2",
+                          u"The document could not be opened:\r%1\r\r%2")
+               : ctx.pick(u"Die Homepage konnte nicht geöffnet werden:\r%1\r\r%2",
+                          u"The homepage could not be opened:\r%1\r\r%2");
+    // Both values go in with one call, so a "%2" inside a path is left alone.
+    ctx.inform(text.arg(shown, adviceFor(ctx, kind)), title, MessageIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::missingDocument()
 {
     // About, Help and What's new all use this message when their document is missing.
@@ -272,8 +319,10 @@
         if (language().isEnglish())
             m_ctx.inform(QStringLiteral("Sorry, but the helpfile is only in German."),
                          QStringLiteral("Notice"), MessageIcon::Information);
-        // The browser with the help must not vanish behind this window.
-        if (m_state.settings.alwaysOnTop)
+        // The browser with the help must not vanish behind this window. The previous state is
+        // kept for the case that no browser opens.
+        const bool wasOnTop = m_state.settings.alwaysOnTop;
+        if (wasOnTop)
             setAlwaysOnTop(false);
         const QString help =
             findFileAnyCase(m_state.programFolder(), QStringLiteral("askbright.html"));
@@ -281,14 +330,17 @@
         // folder.
         if (help.isEmpty())
             missingDocument();
-        else
-            m_ctx.dialogs.openExternal(help);
+        // When the help did not open, no browser needs the room in front, so the window goes
+        // back on top.
+        else if (!openOrTell(m_ctx, help, ExternalTarget::HelpPage) && wasOnTop)
+            setAlwaysOnTop(true);
     });
 }
 
 void MainWindow::onHomepageTriggered()
 {
-    guard("mnuhome_Click", [this] { m_ctx.dialogs.openExternal(homepageUrl); });
+    guard("mnuhome_Click",
+          [this] { openOrTell(m_ctx, homepageUrl, ExternalTarget::Homepage); });
 }
 
 void MainWindow::onWhatsNewTriggered()
@@ -301,7 +353,7 @@
         if (document.isEmpty())
             missingDocument();
         else
-            m_ctx.dialogs.openExternal(document);
+            openOrTell(m_ctx, document, ExternalTarget::PdfDocument);
     });
 }
 
